The life of a line count is hard to follow. Whether it is set up, running or over, and whether it finished or failed, is spread over two flags and four generation numbers, partly in the job and partly beside it, and some combinations of them mean nothing. CountLinesThread also opens, reads, counts, reports and cleans up in one long body. Please rework this so that where a count stands and how it ended can each be read from one place, and the thread reads as a short sequence of steps. What callers and the screen get must stay the same.

The counter's state is currently held in several variables that must agree. CountJob has pending and generation. Beside it stand shownGeneration, countRunning, finishedGeneration and failedGeneration. To learn whether a count is waiting for its thread, running or over, I have to combine pending with countRunning. To learn how it ended, I have to compare generation numbers.

The two flags describe only three real situations. With both false there is no count. With both true the count is set up but its thread does not exist yet. With pending false and countRunning true the thread has been requested. The fourth combination, pending without countRunning, has no meaning, yet nothing in the types rules it out. StartLineCount even passes through neighbouring states, because it sets the two flags with separate stores.

A single atomic phase with the values Idle, SetUp and Running expresses exactly those three situations. StartLineCount moves it to SetUp, LetLineCountRead moves it to Running, and the counter returns it to Idle just before it releases LineCountMutex. CountIsFinal then becomes a comparison with Idle, which gives the same answer as the negated countRunning.

The transition in LetLineCountRead needs care. Today pending.exchange(false) ensures that only one call starts the thread, and a later call returns true without doing anything. A plain exchange on the phase would be wrong, because it would turn Idle into Running when no count is set up. I therefore use compare_exchange_strong from SetUp to Running, and any other phase returns true as before. If StartThread fails, the index is still finished as incomplete, the phase goes back to Idle and the function returns false.

The generation numbers solve a real problem: a screen task queued by one file's count may run after the next file has been opened. ShowFinalCount and ShowCountFailure protect against that by comparing a stored generation with shownGeneration. However, StartLineCount calls WaitForLineCount before it touches the job, so a new job is written only after the previous counter has made its last store. An outcome inside the job, reset to None at that point, filters out the same stale tasks without any numbering.

One outcome is enough because finishing and failing exclude each other. Fail runs only for a nonzero return code from opening or reading, and finishedGeneration is stored only when rc is NO_ERROR. So None, Finished and Failed cover every case. None also covers a count that ends without news for the screen, either because it was cancelled or because ReadAheadStart could not get its buffers.

There is one exception to the waiting. WaitForLineCount returns early when the caller itself owns LineCountMutex, since it cannot wait for itself. Starting a new count in that situation would already overwrite the job under a counter that still needs it, and generation numbers do not prevent that either. Opening a file probably never happens with the mutex held, but that still has to be checked in the code that opens files.

Take two files opened one after the other in a fresh process. The first gets generation 1, and its counter stores 1 in finishedGeneration and queues ShowFinalCount. If the second file is set up before that task runs, shownGeneration is 2, so 1 differs from 2 and the task returns. With the outcome, the first count leaves Finished, setting up the second stores None, and the task returns because None is not Finished. If the second count has finished by then as well, the task draws under either scheme.

The other half of the work is the body of CountLinesThread. It keeps complete, opened, rc and handle alive across opening, reading and cleaning up, and the reader must trace which of them are still valid at each point. I split it into opening the handle, counting one chunk and counting the whole file. The thread function keeps what belongs to the thread: the mutex, the priority, the end of the index, closing the handle and the return to Idle.

The opening step takes the job's own handle if there is one, even when the count is already cancelled, because the counter is then responsible for closing it. Without an own handle, a cancelled count opens nothing. A handle of -1 already means "no handle" for own, so I can use the same convention for the result and drop the opened flag. A failed open still goes through Fail with "DosOpen".

The order of effects within a chunk matters to the main thread, so I keep it. LineCount is stored first, then IndexProgress is told how far the count has come, and only then is watchedOffset compared and ShowCountReached queued. A task that asks for the top line therefore finds the index already past that offset. I leave watchedOffset and countHeld outside the job: the first is a request from the screen and the second a control for tests, and neither says where a count stands.

For a four-byte file holding "a", LF, "b", LF, the present code counts 4 bytes, stores 2 in LineCount, marks the count finished and calls IndexFinish with true and 4, because the last line end is at offset 3. The new steps reach the same calls with the same values. For a count cancelled before its thread starts and without an own handle, both versions call IndexFinish with false and 0, close nothing and queue no task.

A file that shrinks during the count also keeps its treatment. An empty chunk ends the loop with rc still NO_ERROR, so the count is shown as finished while the index is told it is not complete. That is why the counting step must return whether every byte was counted separately from the outcome it records. Merging the two would either hide the total or let the index claim a complete file.

WaitForLineCount can call LetLineCountRead unconditionally, because that call does nothing outside SetUp. The tests worth having here pin down transitions: CountIsFinal is false right after StartLineCount and true after WaitForLineCount, a second LetLineCountRead returns true without starting another count, and a count cancelled while set up still ends. A stale ShowFinalCount after a new file is set up should draw nothing. No declaration used elsewhere changes, so the callers that start, cancel or wait for a count need no adjustment.

@@ -26,17 +26,28 @@
 
 namespace {
 
-// What the next counter is to do. Written by the main thread only while no
-// counter runs (it holds LineCountMutex then); never destroyed.
+// Where the count stands. SetUp: the job is written and its thread not made
+// yet; that waits until the first page is on the terminal, so that neither
+// the thread's start nor its reading delays the page. Running: from then
+// until the counter lets go of the mutex. The count is final only in Idle.
+enum class CountPhase : uint8_t { Idle, SetUp, Running };
+
+// How the job's count ended, for the tasks that show it. None while it goes
+// on, and for a count that ends with nothing to show: one cancelled on its
+// way, or one that got no buffers.
+enum class CountOutcome : uint8_t { None, Finished, Failed };
+
+// The one count: what its counter is to do, where it stands and how it ended.
+// Set up by the main thread only while no counter runs (a counter holds
+// LineCountMutex), so an outcome is always that of the file set up last;
+// never destroyed.
 struct CountJob {
     char path[kPathSize] = "";
     HFILE own = -1;  // a handle to count from instead of opening path
     uint64_t size = 0;
-    uint64_t generation = 0;
     std::atomic<bool> cancel{false};
-    // Set up and not started yet: the thread is made once the first page is
-    // on the terminal, so that neither its start nor its reading delays it.
-    std::atomic<bool> pending{false};
+    std::atomic<CountPhase> phase{CountPhase::Idle};
+    std::atomic<CountOutcome> outcome{CountOutcome::None};
     char message[kMessageSize] = "";  // the counter's failure, shown by the main thread
 };
 
@@ -45,17 +56,10 @@
     return *job;
 }
 
-// The count the screen shows now, and the count that last finished.
-uint64_t shownGeneration = 0;
-// From the start of a count until its counter lets go of the mutex: the
-// count is final only when no counter is about to run or running.
-std::atomic<bool> countRunning{false};
-std::atomic<uint64_t> finishedGeneration{0};
 // The offset whose line number the screen waits to learn; the counter tells
 // the screen once it has counted past it.
 constexpr uint64_t kNotWatched = ~uint64_t{0};
 std::atomic<uint64_t> watchedOffset{kNotWatched};
-std::atomic<uint64_t> failedGeneration{0};
 std::atomic<bool> countHeld{false};
 
 // False once the count is to end; waits while a test holds it.
@@ -65,7 +69,7 @@
 }
 
 void ShowFinalCount() {
-    if (finishedGeneration.load() != shownGeneration || !FileView.open) return;
+    if (Job().outcome.load() != CountOutcome::Finished || !FileView.open) return;
     if (!IsSet(FileScreen) || IsSet(HexMode) || IsSet(UsageShown)) return;
     // The counter queued this just before it lets go of the mutex.
     WaitForLineCount();
@@ -80,7 +84,7 @@
 }
 
 void ShowCountFailure() {
-    if (failedGeneration.load() != shownGeneration || !FileView.open || IsSet(UsageShown)) return;
+    if (Job().outcome.load() != CountOutcome::Failed || !FileView.open || IsSet(UsageShown)) return;
     ShowMessage(Job().message, 0, Center | AutoClear | ClearText);
 }
 
@@ -89,8 +93,66 @@
     job.message[0] = '\0';
     AppendCut(job.message, sizeof job.message, lead.c_str());
     OsErrorText(rc, job.message, call, 2);
-    failedGeneration.store(job.generation);
+    job.outcome.store(CountOutcome::Failed);
     PostScreenTask(ShowCountFailure);
+}
+
+// The handle to count from: the job's own, else path opened. -1 when there
+// is none: the open failed, or the count was cancelled before it started and
+// only has to end.
+HFILE OpenForCount(CountJob& job) {
+    HFILE handle = job.own;
+    job.own = -1;
+    if (handle >= 0 || job.cancel.load()) return handle;
+    uint64_t ignored = 0;
+    const APIRET rc = DosOpenRead(job.path, &handle, &ignored);
+    if (rc == NO_ERROR) return handle;
+    Fail(job, rc, "DosOpen");
+    return -1;
+}
+
+// Counts the chunk at base and tells the screen side how far the count is:
+// the index first, so that a task queued here finds the watched line.
+void CountChunk(CountProgress& p, const ReadAheadChunk& chunk, uint64_t base) {
+    if (chunk.hole) {
+        CountHole(p, chunk.length, base);
+    } else {
+        CountStretch(p, chunk.data, chunk.length, base);
+    }
+    const uint64_t counted = base + chunk.length;
+    LineCount.store(p.ends, std::memory_order_relaxed);
+    IndexProgress(counted);
+    if (counted > watchedOffset.load(std::memory_order_relaxed)) {
+        watchedOffset.store(kNotWatched);
+        PostScreenTask(ShowCountReached);
+    }
+}
+
+// Counts the file chunk by chunk and records the outcome. True when every
+// byte of the job's size was counted; a file that ends sooner is finished
+// all the same, but not complete.
+bool CountFile(CountJob& job, HFILE handle, CountProgress& p) {
+    // The buffers come straight from the platform, not through AllocBlock:
+    // the main thread owns MessageText, and a failed buffer is not reported.
+    if (!ReadAheadStart(handle, job.size, kFirstCountChunk, kCountChunk)) return false;
+    uint64_t counted = 0;
+    APIRET rc = NO_ERROR;
+    while (counted < job.size && GoOn(job)) {
+        const ReadAheadChunk chunk = ReadAheadNext();
+        rc = chunk.rc;
+        if (rc != NO_ERROR) {
+            Fail(job, rc, "DosRead");
+            break;
+        }
+        if (chunk.length == 0) break;
+        CountChunk(p, chunk, counted);
+        counted += chunk.length;
+    }
+    ReadAheadStop();
+    if (rc != NO_ERROR || job.cancel.load()) return false;
+    job.outcome.store(CountOutcome::Finished);
+    PostScreenTask(ShowFinalCount);
+    return counted == job.size;
 }
 
 }  // namespace
@@ -137,27 +199,28 @@
     job.size = size;
     job.cancel.store(false);
     job.message[0] = '\0';
-    shownGeneration = ++job.generation;
+    job.outcome.store(CountOutcome::None);
     LineCount.store(0);
     watchedOffset.store(kNotWatched);
     IndexBegin();
-    // Running from now on, before the thread even exists: the first draw
+    // Not Idle from now on, before the thread even exists: the first draw
     // never takes a count of 0 for final.
-    countRunning.store(true);
-    job.pending.store(true);
+    job.phase.store(CountPhase::SetUp);
 }
 
 void LineCountSizeIs(uint64_t size) {
     // Only a count not started yet reads the job; one running ends at the
     // file's end anyway.
-    if (Job().pending.load()) Job().size = size;
+    if (Job().phase.load() == CountPhase::SetUp) Job().size = size;
 }
 
 bool LetLineCountRead() {
-    if (!Job().pending.exchange(false)) return true;
+    CountJob& job = Job();
+    CountPhase from = CountPhase::SetUp;
+    if (!job.phase.compare_exchange_strong(from, CountPhase::Running)) return true;
     if (StartThread(CountLinesThread)) return true;
     IndexFinish(false, 0);
-    countRunning.store(false);
+    job.phase.store(CountPhase::Idle);
     return false;
 }
 
@@ -170,18 +233,18 @@
 
 void HoldLineCount(bool held) { countHeld.store(held); }
 
-bool CountIsFinal() { return !countRunning.load(); }
+bool CountIsFinal() { return Job().phase.load() == CountPhase::Idle; }
 
 void WaitForLineCount() {
-    if (countRunning.load()) LetLineCountRead();
-    while (countRunning.load()) {
+    LetLineCountRead();
+    while (!CountIsFinal()) {
         bool mine = false;
         // The summary screen may hold the mutex itself; it cannot wait for it.
         if (DosQueryMutexSem(LineCountMutex, &mine) && mine) return;
         DosRequestMutexSem(LineCountMutex, SEM_INDEFINITE_WAIT);
         DosReleaseMutexSem(LineCountMutex);
         // Taken before the new counter could take it: give it a moment.
-        if (countRunning.load()) DosSleep(1);
+        if (!CountIsFinal()) DosSleep(1);
     }
 }
 
@@ -207,56 +270,11 @@
     DosRequestMutexSem(LineCountMutex, SEM_INDEFINITE_WAIT);
     DosSetPriorityLowest();
 
-    // The buffers come straight from the platform, not through AllocBlock:
-    // the main thread owns MessageText, and a failed buffer is not reported.
-    bool complete = false;
     CountProgress p;
-    HFILE handle = -1;
-    uint64_t ignored = 0;
-    APIRET rc = NO_ERROR;
-    bool opened = false;
-    // A count cancelled before it started only has to end.
-    if (job.own >= 0) {
-        handle = job.own;
-        job.own = -1;
-        opened = true;
-    } else if (!job.cancel.load()) {
-        rc = DosOpenRead(job.path, &handle, &ignored);
-        opened = rc == NO_ERROR;
-        if (!opened) Fail(job, rc, "DosOpen");
-    }
-    if (opened && ReadAheadStart(handle, job.size, kFirstCountChunk, kCountChunk)) {
-        uint64_t counted = 0;
-        while (counted < job.size && GoOn(job)) {
-            const ReadAheadChunk chunk = ReadAheadNext();
-            rc = chunk.rc;
-            if (rc != NO_ERROR) {
-                Fail(job, rc, "DosRead");
-                break;
-            }
-            if (chunk.length == 0) break;
-            if (chunk.hole) {
-                CountHole(p, chunk.length, counted);
-            } else {
-                CountStretch(p, chunk.data, chunk.length, counted);
-            }
-            counted += chunk.length;
-            LineCount.store(p.ends, std::memory_order_relaxed);
-            IndexProgress(counted);
-            if (counted > watchedOffset.load(std::memory_order_relaxed)) {
-                watchedOffset.store(kNotWatched);
-                PostScreenTask(ShowCountReached);
-            }
-        }
-        ReadAheadStop();
-        complete = counted == job.size && rc == NO_ERROR && !job.cancel.load();
-        if (rc == NO_ERROR && !job.cancel.load()) {
-            finishedGeneration.store(job.generation);
-            PostScreenTask(ShowFinalCount);
-        }
-    }
+    const HFILE handle = OpenForCount(job);
+    const bool complete = handle >= 0 && CountFile(job, handle, p);
     IndexFinish(complete, p.anyEnd ? p.lastEnd + 1 : 0);
-    if (opened) DosClose(handle);
-    countRunning.store(false);
+    if (handle >= 0) DosClose(handle);
+    job.phase.store(CountPhase::Idle);
     DosReleaseMutexSem(LineCountMutex);
 }
